Loading a pattern says nothing when that pattern is hard to tell apart from one that is already in the store, or from itself in another orientation. The loader returns a valid id, and the trouble shows up only later, as a wrong id or a wrong direction during matching. When a pattern is loaded, please print a line for each earlier pattern it strongly resembles, and one if it strongly resembles itself turned. The line should give ids, file names, the orientation and the correlation. Loading must still succeed, and matching results must stay as they are.

When arReadPatternFile has filled a slot, it computes the four norms, increments patternCount, sets slotState to 1 and returns the slot. At no point does it compare the new templates with anything. A caller who receives a non-negative id therefore has no hint that the pattern may be useless in practice.

The cost appears in arMatchPattern. It walks the loaded slots and their four orientations and keeps a candidate only when c is strictly greater than best, so the earliest pattern and orientation win a tie. Two patterns that look alike are then separated by small differences in the sampled grid, and two identical ones are not separated at all, because the later one can never win.

The simplest example is the same picture loaded twice into an empty store. Today the first load returns 0 and the second returns 1, both silently. A clean view of that picture gives the same c for slot 0 and slot 1, so the reported id is always 0. With the new code the loads still return 0 and 1, but the second one also prints that pattern 1 looks much like pattern 0 in orientation 0, with correlation 1.000.

The second example concerns direction. Take a 16 x 16 picture split into four quarters, where the top left and bottom right are 0 and the other two are 255 in all three channels. After inversion the template holds 384 values of 255 and 384 of 0, so the truncated mean is 127 and the centred values are 128 and -127. A half turn maps the picture onto itself, so orientation 2 equals orientation 0 and its dot product is 384 * (128 * 128 + 127 * 127), which is 12484992, exactly the squared norm.

For that picture arMatchPattern can only ever report dir 0 where 2 might be right, and today nothing says so. Under the new lines the load prints that the pattern looks much like its own orientation 2, with correlation 1.000. A quarter turn swaps dark and light, which gives a correlation of about -1, so orientations 1 and 3 are not the ones named.

The measure should be the one that identification uses, because the question is what confidence a perfect view of the new pattern would get against another template. A stored template is already inverted and mean-removed, just like the array d in arMatchPattern, and its norm plays the role of power. I therefore move the dot product and the two divisions into a helper, correlate, and call it from both places. The order of the divisions stays the same, so the c that matching computes does not change.

There is an existing arPatternSimilarity, declared with the pattern file functions, which answers nearly the same question. It takes the raw file values of both patterns, however, and the store keeps only templates. Using it would mean keeping another 3072 integers per slot or reading earlier files again. Comparing the templates needs neither, and it also guarantees that the warning and the matcher agree on the formula.

It is enough to compare the upright block of the new pattern with the blocks of the other one. The four blocks of a pattern file are the same picture in quarter turns, and turning both pictures together only permutes the cells of the sum. For the pattern itself, blocks 1 to 3 are the interesting ones, since block 0 against itself is trivially 1. closestBlock therefore takes the first block to consider and returns the highest correlation together with the block that reaches it.

I set the limit at 0.9, and a value equal to it counts. At that level a perfect view of one pattern already scores 0.9 against the other, so blur or uneven light can plausibly tip the decision. This is a judgement and not something derived from the code, which is why it gets a named constant with a comment. A lower limit would probably complain about many simple but usable designs.

Refusing such a pattern would be the stricter alternative, but it would break callers who load similar patterns on purpose or do not care about direction. A load that works today must keep working and return the same slot. The report is therefore only a line on standard output, where this function's std::printf messages probably already go. That extra output is the one thing a caller can notice.

An id alone is awkward to act on, because the person who reads the output knows the patterns by their files. I therefore remember the file name of each slot in a small array beside the store. PatternStore itself is declared in a header that others use, so I leave its layout alone. The name is stored before patternCount goes up and before the slot is marked loaded, so a failing string allocation leaves the slot free. arResetPatternStore clears the names along with the slot states.

The search over earlier patterns runs over the slots below the new one. Loads take the lowest free slot and only a full reset frees slots, so everything below the new slot is loaded and nothing above it is. The first load has no earlier slots and can only produce the line about its own orientations. At most one line appears per earlier pattern, naming its closest orientation, so a pattern with full quarter-turn symmetry does not produce three lines about itself.

A flat template needs a moment of care. Its centred values are all 0 and its norm is replaced by 1e-7, so the dot product with anything is 0 and the quotient is 0 as well, even when both sides are flat. No such pattern triggers a line, and no division by zero arises. The comment on that tiny norm says that the division happens in arMatchPattern, which stops being true, so it has to name correlate instead. The 64-bit sum moves into the helper too, and it matters more there, because both factors can now come from file values outside 0 to 255.

A test should capture standard output, load one asymmetric picture twice and expect ids 0 and 1 with one line naming both slots. It should load the four-quarter picture and expect the line about orientation 2. A picture with a black upper half and a white lower half should stay silent, because its quarter turns correlate at nearly 0 and its half turn at about -1. Finally, a load after arResetPatternStore should not mention patterns from before the reset, and matching checks should give the same id, dir and cf as now.

@@ -2,13 +2,16 @@
  * Keeps a fixed table of loaded patterns, each stored as four inverted, mean-removed orientation
  * templates with their norms, and identifies a sampled marker interior by normalised correlation
  * against them. arReadPatternFile fills the lowest free slot from a pattern file and returns that
- * slot as the pattern id; arMatchPattern reads the same table. The store is initialised lazily on
- * the first load, and arResetPatternStore marks every slot free again.
+ * slot as the pattern id; arMatchPattern reads the same table. A load also prints a line when the
+ * new pattern is easily confused with an earlier one, or with itself in another orientation. The
+ * store is initialised lazily on the first load, and arResetPatternStore marks every slot free
+ * again.
  */
 #include "detect/pattern.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "detect/pattern_file.h"
@@ -20,7 +23,16 @@
 // every slot state.
 PatternStore gStore = {-1, {}, {}, {}};
 
+// The file each loaded slot came from, for the messages about confusable patterns; empty for a
+// free slot.
+std::string gFileNames[kArMaxPatterns];
+
 constexpr double kFlatTemplateNorm = 1e-7;
+
+// Two templates that correlate at least this well are reported as confusable when the later one
+// is loaded: even a perfect view of one scores this confidence against the other, so a little
+// blur or uneven light can decide between them.
+constexpr double kConfusableCorrelation = 0.9;
 
 int32_t lowestFreeSlot() {
   for (int32_t slot = 0; slot < kArMaxPatterns; slot++)
@@ -50,8 +62,52 @@
     squares += static_cast<int64_t>(t[i]) * t[i];
   }
   const double norm = std::sqrt(static_cast<double>(squares));
-  // A flat template would divide by zero in arMatchPattern, so it gets a tiny norm instead.
+  // A flat template would divide by zero in correlate, so it gets a tiny norm instead.
   return norm == 0.0 ? kFlatTemplateNorm : norm;
+}
+
+// Normalised correlation of an inverted, mean-removed interior d, whose norm is power, with
+// orientation o of a loaded slot. A flat template gives 0.
+double correlate(const int32_t* d, double power, int32_t slot, int32_t o) {
+  const int32_t* t = gStore.templates[slot][o];
+  // 64-bit so that out-of-range file values cannot overflow; for values 0 .. 255 the sum stays
+  // below 768 * 255 * 255 and equals a 32-bit one.
+  int64_t s = 0;
+  for (int i = 0; i < kArPatternBlockValues; i++) s += static_cast<int64_t>(d[i]) * t[i];
+  return static_cast<double>(s) / gStore.norm[slot][o] / power;
+}
+
+// Highest correlation of the upright template of slot with orientations first .. 3 of other;
+// *block gets the orientation that reaches it, the earliest on a tie.
+double closestBlock(int32_t slot, int32_t other, int32_t first, int32_t* block) {
+  double best = -1.0;
+  *block = first;
+  for (int32_t o = first; o < 4; o++) {
+    const double c = correlate(gStore.templates[slot][0], gStore.norm[slot][0], other, o);
+    if (c > best) {
+      best = c;
+      *block = o;
+    }
+  }
+  return best;
+}
+
+// Prints a line if the newly loaded slot looks like itself in another orientation, and one for
+// each earlier pattern it looks like. Comparing only its upright template is enough, because the
+// four orientations are quarter turns of one picture.
+void reportConfusable(int32_t slot) {
+  int32_t block;
+  const double self = closestBlock(slot, slot, 1, &block);
+  if (self >= kConfusableCorrelation)
+    std::printf("Pattern %d \"%s\" looks much like its own orientation %d (correlation %.3f)\n", slot,
+                gFileNames[slot].c_str(), block, self);
+  // Loads take the lowest free slot, so the earlier patterns are exactly the slots below this one.
+  for (int32_t p = 0; p < slot; p++) {
+    const double c = closestBlock(slot, p, 0, &block);
+    if (c >= kConfusableCorrelation)
+      std::printf("Pattern %d \"%s\" looks much like pattern %d \"%s\" in orientation %d (correlation %.3f)\n", slot,
+                  gFileNames[slot].c_str(), p, gFileNames[p].c_str(), block, c);
+  }
 }
 
 }  // namespace
@@ -78,9 +134,12 @@
   }
   fillTemplates(values, slot);
   for (int o = 0; o < 4; o++) gStore.norm[slot][o] = centreTemplate(gStore.templates[slot][o]);
+  gFileNames[slot] = filename;
   gStore.patternCount++;
-  // The slot is marked loaded only after its templates and norms are complete.
+  // The slot is marked loaded only after its templates, norms and file name are complete.
   gStore.slotState[slot] = 1;
+  // A confusable pattern is still loaded; the caller may not mind.
+  reportConfusable(slot);
   return slot;
 }
 
@@ -115,12 +174,7 @@
   for (int32_t p = 0; p < gStore.patternCount; p++) {
     if (gStore.slotState[p] == 0) continue;
     for (int32_t o = 0; o < 4; o++) {
-      const int32_t* t = gStore.templates[p][o];
-      // 64-bit so that out-of-range file values cannot overflow; for values 0 .. 255 the sum
-      // stays below 768 * 255 * 255 and equals a 32-bit one.
-      int64_t s = 0;
-      for (int i = 0; i < kArPatternBlockValues; i++) s += static_cast<int64_t>(d[i]) * t[i];
-      const double c = static_cast<double>(s) / gStore.norm[p][o] / power;
+      const double c = correlate(d, power, p, o);
       // Because best starts at 0 and the test is strict, only a positive correlation is kept, and
       // the earliest pattern and orientation win a tie.
       if (c > best) {
@@ -140,5 +194,6 @@
 
 void arResetPatternStore() {
   gStore.patternCount = -1;
+  for (std::string& name : gFileNames) name.clear();
   for (int32_t& state : gStore.slotState) state = 0;
 }
